An animated GIF gets its timing wrong when a frame should stay on screen for longer than about 655 seconds. The picture leaves early, and the missing time is added to the frame that follows. If the long frame is the last one, that time is lost and the animation loops too soon. A frame should stay up for the whole duration the caller gave, to the hundredth of a second the format allows, and the next frame should start on time. Files whose frames are all shorter must come out as they do today.

A GIF image carries its delay in a 16-bit field that counts hundredths of a second, so one image can last at most 65535 hundredths, or 655.35 seconds. AddFrame computes endCs, the moment at which the current frame should end, takes endCs - writtenCs_ as the delay, and caps that difference at 65535. The cap itself is right, because a larger value does not fit the field. The trouble is what happens to the time above the cap.

Only the capped value is added to writtenCs_, so the excess stays behind as a difference between the requested time and the stored time. The present comment says as much: the excess carries over into the delay of the next frame. That keeps the sum right when another short frame follows, but the time goes to the wrong picture. When no frame follows, nothing picks the excess up.

Take a frame of 700000 ms followed by one of 1000 ms. For the first, endCs is 70000, the delay becomes 65535, and writtenCs_ becomes 65535. For the second, endCs is 70100, so its delay is 4565. The first picture therefore leaves 44.65 seconds early, and the second stays for 45.65 seconds instead of one.

If the 700000 ms frame is the last, or the only one, the animation is simply 4465 hundredths short and loops too soon. A frame this long is a legitimate input. The writer's interface takes the duration as a 32-bit count of milliseconds, and it asks callers to merge consecutive identical frames into one frame with the summed duration. A long rest therefore arrives as a single large number, and AddFrame returns true without any hint that the timing is off.

The format offers a clean way to express the remainder: more images. Each image has its own control block with its own delay, and the writer already uses DISPOSE_DO_NOT, so whatever is on screen stays there while later images are drawn over it. An image of one transparent pixel changes nothing visible and contributes up to 65535 hundredths. I want to follow a long frame with as many of these as its remaining time needs.

I considered two alternatives. Refusing durations above the limit with an error would be honest, but it would reject an animation that the format can represent. Asking the caller to split long frames would push a GIF detail out of the writer and go against the request to merge identical frames. It would also run every repeated frame through dithering and comparison again, only to learn that nothing has changed. The writer already knows that the picture is unchanged, so it is the right place to add the holding images.

Writing an image now starts in two situations, so the control block and the image descriptor move into one helper, BeginImage. It takes the rectangle, the delay and the transparent index, and it adds the delay to writtenCs_ only after both giflib calls succeed. That keeps the count next to the bytes it describes. The order of the control block and the descriptor has to stay as it is, because the block applies to the image that follows it. The choice of NO_TRANSPARENT_COLOR for the first frame stays in AddFrame, since only that method knows whether a frame lies beneath.

The second helper, HoldPicture, loops while writtenCs_ is below endCs and writes a one by one image at the top left corner, filled with kTransparent. It has to run after the frame's last line, because a new image cannot begin while the previous one is incomplete. I place it before previous_ and indices_ are swapped, so a failure there leaves the same state as a failed EGifPutLine does: AddFrame returns false with a message from GifFail. The caller goes on to Finish only if the frames were written, and the interface promises that an unfinished file is removed.

With the new code, the 700000 ms frame gets an image with delay 65535 and then one holding image with delay 4465. At that point writtenCs_ is 70000, so the following 1000 ms frame gets a delay of 100, which is exactly its second. A last frame of 2000000 ms, if it is the only one, needs 200000 hundredths. Today it stores 65535 of them. It will store three delays of 65535 and one of 3395, which add up to the full amount.

The boundary needs care. At exactly 655350 ms for a first frame, endCs is 65535, the image holds everything, and the loop does not run. At 655360 ms there is one holding image with a delay of 1. Some players probably stretch such tiny delays, but the error would be a fraction of a second after almost eleven minutes, so I do not complicate the split for it. The largest 32-bit duration, given to a first frame, leads to 6554 images in total, which is still a small file because all but one of them are single pixels.

Short frames must not change at all. When endCs - writtenCs_ is at most 65535, the delay, the transparent index and the rectangle are computed as before, the same two giflib calls are made with the same values, and HoldPicture finds nothing left to store. The rounding of the running total is untouched, so three frames of 33 ms still get delays of 3, 4 and 3. The comments about the carry-over and about the two counters do need new wording, because after a complete frame the counters will differ by rounding alone.

A test should read the finished GIF back with giflib and look at the control blocks. For 700000 ms followed by 1000 ms, it should expect the delays 65535, 4465 and 100, with the second image one pixel in size and transparent. It should also cover a long last frame, checking that the delays add up to the requested time, and the boundary pair of 655350 and 655360 ms. A sequence of short frames should give one image per frame, which pins down that ordinary animations keep their present form.

@@ -45,6 +45,10 @@
 // Free for this use because the palette holds at most kPaletteColours entries, which gives colours
 // the indices 0 to 254.
 const GifPixelType kTransparent = 255;
+
+// The longest delay one image can carry, in hundredths of a second, because the field has 16 bits.
+// It is 655.35 seconds, a little under eleven minutes.
+const std::uint64_t kMaxDelayCs = 65535;
 
 // At most this many pixels are sampled for the palette, spread evenly over
 // all the frames of the palette pass.
@@ -108,7 +112,8 @@
 // Works in two passes: samples gathered from the frames fix one global palette, then each frame is
 // dithered, mapped to indices and stored as the rectangle that differs from the one before. The
 // first AddFrame chooses the palette and writes the header, so samples added later no longer
-// influence the colours.
+// influence the colours. A frame that lasts longer than one delay can say is followed by images of
+// a single transparent pixel, which keep it on screen for the rest of its time.
 class GifWriter : public AnimationWriter {
 public:
     // Takes over the open GIF handle. The stride is rounded up so that the expected samples fit
@@ -205,29 +210,14 @@
         // Three frames of 33 ms end at 33, 66 and 99 ms, which round to 3, 7 and 10 hundredths, so
         // the delays are 3, 4 and 3. Rounding each frame alone would give 3 + 3 + 3 = 9.
         const std::uint64_t endCs = (elapsedMs_ + 5) / 10;
-        // The delay field has 16 bits. What the cap cuts off is not added to writtenCs_, so it
-        // carries over into the delay of the next frame.
-        const std::uint64_t delay = std::min<std::uint64_t>(endCs - writtenCs_, 65535);
-        writtenCs_ += delay;
-
-        GraphicsControlBlock control;
-        // The picture must stay on screen after its delay, since later frames leave pixels out and
-        // count on the old ones showing through.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(delay);
+        // The image takes as much of the frame's time as one delay can hold; HoldPicture stores
+        // what is left once the pixels are written.
+        const std::uint64_t delay = std::min(endCs - writtenCs_, kMaxDelayCs);
+        const int w = right - left + 1, h = bottom - top + 1;
         // The first frame has nothing beneath it to show through, so it declares no transparent
         // index and writes its pixels in full.
-        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kTransparent;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        const int w = right - left + 1, h = bottom - top + 1;
-        // The control block applies to the image that follows it, so it has to be written before
-        // the image descriptor.
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_ERROR) {
-            return GifFail(error);
-        }
+        const int transparent = first ? NO_TRANSPARENT_COLOR : kTransparent;
+        if (!BeginImage(left, top, w, h, delay, transparent, error)) return false;
         std::vector<GifPixelType> line(static_cast<std::size_t>(w));
         for (int y = top; y <= bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width_;
@@ -239,6 +229,7 @@
             }
             if (EGifPutLine(gif_, line.data(), w) == GIF_ERROR) return GifFail(error);
         }
+        if (!HoldPicture(endCs, error)) return false;
         // Makes this frame the reference for the next and keeps the older buffer for reuse. It
         // comes after the last line is written, because the loop above still compares against the
         // old contents.
@@ -276,6 +267,42 @@
     bool GifFail(std::string* error) {
         const char* reason = GifErrorString(gif_->Error);
         return Fail(reason != nullptr ? reason : "giflib failed", error);
+    }
+
+    // Writes the control block and the descriptor of one image and counts its delay as stored. The
+    // caller has to put the h lines of the image next. transparent is a palette index or
+    // NO_TRANSPARENT_COLOR.
+    bool BeginImage(int left, int top, int w, int h, std::uint64_t delayCs, int transparent, std::string* error) {
+        GraphicsControlBlock control;
+        // The picture must stay on screen after its delay, since later images leave pixels out and
+        // count on the old ones showing through.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = static_cast<int>(delayCs);
+        control.TransparentColor = transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        // The control block applies to the image that follows it, so it has to be written before
+        // the image descriptor.
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_ERROR) {
+            return GifFail(error);
+        }
+        writtenCs_ += delayCs;
+        return true;
+    }
+
+    // Keeps the picture on screen until endCs with images of one transparent pixel. A first frame
+    // of 700000 ms ends at 70000 hundredths: its own image holds 65535 and one more holds 4465.
+    // Writes nothing if the frame's own delay was enough.
+    bool HoldPicture(std::uint64_t endCs, std::string* error) {
+        while (writtenCs_ < endCs) {
+            const std::uint64_t delay = std::min(endCs - writtenCs_, kMaxDelayCs);
+            if (!BeginImage(0, 0, 1, 1, delay, kTransparent, error)) return false;
+            GifPixelType pixel = kTransparent;
+            if (EGifPutLine(gif_, &pixel, 1) == GIF_ERROR) return GifFail(error);
+        }
+        return true;
     }
 
     // giflib's median cut proposes the colours from the samples; it works on
@@ -428,7 +455,7 @@
     std::vector<std::uint8_t> nearest_;  // by 0xRRGGBB
     std::vector<GifPixelType> indices_, previous_;
     // elapsedMs_ is the exact time requested so far, writtenCs_ the hundredths actually stored;
-    // their difference decides the next delay.
+    // after a complete frame they differ by rounding alone, so the next frame starts on time.
     std::uint64_t elapsedMs_ = 0, writtenCs_ = 0;
 };
 
